In the result and graph windows, several commands fail without telling the user. When the current sheet has no record, the Toggle dialog, the current-sheet point edits, Filter Outliers and the choice of a regression method do nothing. When Undo or Redo meets a step whose records are gone, it has no visible result. Without results, the sheet list opens empty and Update All runs on nothing. Each of these cases should show a message with the reason, and the last two should stop there. The messages must not block the program, and an Undo or Redo with no step stays silent.

The commands in question all depend on a record that may not exist. `currentRecord()` returns a null pointer when the calculation has no table, or when the current sheet number lies beyond it. That can happen in normal use, because a request to recalculate without the disabled points leaves the calculation without a table while a window may still be open. The user then chooses a command from a menu that looks normal, and nothing happens.

Today the silence takes several forms. `editPoints` wraps its whole body in a test of the record, so a null record skips everything. `toggleDataPoints` returns at once. `filterOutliers` and `chooseMethod` do call `views_.editPoints`, but their lambdas return false when the sheet has no record, and that result is dropped. In all four functions the code knows that the command failed, and the user does not.

`stepHistory` has a similar gap with a worse consequence. `PointHistory::undo` and `redo` return no value in two different situations: there was no step, or the table no longer has the records of the step. In the second situation the history is also cleared. The present code treats both alike: it skips `selectSheet` and calls `views_.pointsChanged()`. The user therefore loses the remaining steps and gets no explanation.

The returned optional alone cannot separate those two situations, and asking `canUndo()` afterwards does not help, because a cleared history answers false as well. I therefore read `canRedo()` or `canUndo()` before the step and keep the answer in `offered`. Only an offered step that returns no sheet is a failure worth a message. A call with no step stays as quiet as it is now, which is right because nothing was lost.

For the display I want a message box that does not block. A call to `exec()` would be the shortest form, but `runCommand` is also called directly from code, the GUI tests included, and a nested event loop there would wait for a click that never comes. `reportFailure` therefore creates a `QMessageBox` with the window as its parent, sets `Qt::WA_DeleteOnClose` and calls `open()`. The box is window-modal, not application-modal, and it is destroyed with the window if that goes first.

I considered a line in the run log instead, but the log keeps lines only while a log window is open, so most users would never see it. `port_` might offer a message call, but I would have to check whether that call blocks. A small function in the unnamed namespace avoids the question and needs no new declaration in the class.

The text should say which of the two causes applies, because the remedy differs. `missingSheetText` looks at `resultCount()`. If it is zero, the message says that the calculation has no results and advises calculating again. Otherwise it names the missing sheet and the last one that exists, both counted from 1, and advises choosing another sheet. Take a current sheet index of 4 and a table of 3 records. At present Toggle returns without a sign. With the new lines the message says that the results no longer have sheet 5 and that the last sheet is now 3.

The sheet list needs its own check, since it does not go through `currentRecord()`. With no results its loop adds no names, so the user gets an empty dialog in which nothing can be chosen. I test `resultCount()` at the top and show the message instead of the dialog. A cancelled list still passes its result to `selectSheet` as before, because cancelling is not an error.

`updateAll` currently calls `KeepPointStates` whatever the table holds, and its lambda always returns true. Without results there is nothing to fit again, yet the command claims a change. The same test of `resultCount()` stops it before `views_.editPoints` is reached. I do not test the current record here, because Update All covers all sheets and remains useful when only the current sheet number is out of range.

In `filterOutliers` and `chooseMethod` I check the record before calling `views_.editPoints`, rather than interpreting the bool it returns. That function is documented to redraw when the edit returns true, but its own return value is not described, so I prefer not to rest a message on it. Skipping the call should cost nothing, because an edit that changes nothing leaves the history as it was. The lambdas stay as they are. A filter run that disables no point still returns a value and is not reported as a failure.

The order inside `stepHistory` matters a little. `views_.pointsChanged()` runs first and the message comes after it, so the windows are redrawn and Undo and Redo are greyed by the time the user reads that the steps were cleared. As an example, suppose one step is done on sheet index 2 and the table has since been released. At present Undo returns no sheet, the history becomes empty and the views are redrawn without comment. With the new lines the same things happen, and the box then says that the change cannot be undone. `offered` is true in that case, whereas a second Undo finds it false and shows nothing.

A test should pin down both sides. With `results` reset, Toggle, Filter Outliers, a regression method and Update All should each leave one `QMessageBox` child on the window and return without waiting. With a table shorter than the current sheet number, the text should contain both numbers. For the history, an Undo whose records are gone should produce a box and leave `canUndo()` false, while an Undo on an empty history should produce none. A successful command should also leave no box behind, so that the messages stay tied to real failures.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace tarnova::gui {
@@ -60,6 +61,29 @@
         return {};
     }
     return *state.results;
+}
+
+// Tells the user why a command of window could not act. The box is opened without blocking, since
+// commands are also run by code that must not wait for a click; it deletes itself when closed.
+void reportFailure(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why sheet has no record: there are no results at all, or the table ends before it. Sheets are
+// counted from 1 in the text.
+QString missingSheetText(const CalcState& state, int sheet) {
+    const int count = state.resultCount();
+    if (count == 0) {
+        return QString::fromUtf8("The calculation has no results. "
+                                 "Calculate again and repeat the command.");
+    }
+    return QString::fromUtf8("The results no longer have sheet %1; the last sheet is now %2. "
+                             "Choose another sheet and repeat the command.")
+        .arg(sheet + 1)
+        .arg(count);
 }
 
 } // namespace
@@ -326,6 +350,11 @@
 // The list dialog's result goes straight to selectSheet, which leaves it to the navigator to
 // reject a sheet it cannot show.
 void ResultViewWindow::chooseFromSheetList() {
+    // Without results the list would open empty.
+    if (views_.calculation().resultCount() == 0) {
+        reportFailure(this, missingSheetText(views_.calculation(), currentSheet()));
+        return;
+    }
     QStringList names;
     for (const RegressionResult& record : sheetsOf(views_.calculation())) {
         names << sheetLabel(record.sheetName);
@@ -334,20 +363,24 @@
     selectSheet(dialog.choose());
 }
 
-// With no current record nothing happens; otherwise the edit is applied inside editPoints and
-// always reported as a change.
+// With no current record the user is told why nothing happens; otherwise the edit is applied
+// inside editPoints and always reported as a change.
 void ResultViewWindow::editPoints(void (*edit)(RegressionResult&)) {
-    if (RegressionResult* record = currentRecord()) {
-        views_.editPoints(currentSheet(), [record, edit] {
-            edit(*record);
-            return true;
-        });
-    }
+    RegressionResult* record = currentRecord();
+    if (record == nullptr) {
+        reportFailure(this, missingSheetText(views_.calculation(), currentSheet()));
+        return;
+    }
+    views_.editPoints(currentSheet(), [record, edit] {
+        edit(*record);
+        return true;
+    });
 }
 
 void ResultViewWindow::toggleDataPoints() {
     RegressionResult* record = currentRecord();
     if (record == nullptr) {
+        reportFailure(this, missingSheetText(views_.calculation(), currentSheet()));
         return;
     }
     ToggleDialog dialog(*record, this,
@@ -371,20 +404,34 @@
 }
 
 // History returns the sheet it touched; the window moves there only when it is a single sheet
-// other than the current one, and pointsChanged runs in every case.
+// other than the current one, and pointsChanged runs in every case. A step that was there but
+// could not be put back is reported once the windows are redrawn.
 void ResultViewWindow::stepHistory(bool redo) {
     PointHistory& history = views_.history();
     CalcState& calculation = views_.calculation();
+    // Asked before the step, because a step that fails clears the history.
+    const bool offered = redo ? history.canRedo() : history.canUndo();
     const std::optional<int> sheet = redo ? history.redo(calculation) : history.undo(calculation);
     if (sheet && *sheet != kAllSheets && *sheet != currentSheet()) {
         selectSheet(*sheet);
     }
     views_.pointsChanged();
+    if (offered && !sheet) {
+        reportFailure(this, QString::fromUtf8(
+                                redo ? "The change cannot be redone: its sheets are no longer in "
+                                       "the results. The steps of Undo and Redo were cleared."
+                                     : "The change cannot be undone: its sheets are no longer in "
+                                       "the results. The steps of Undo and Redo were cleared."));
+    }
 }
 
 // Applies KeepPointStates across all sheets at the settings' test level, always reporting a
-// change.
+// change; without results there is nothing to update, and the user is told so.
 void ResultViewWindow::updateAll() {
+    if (views_.calculation().resultCount() == 0) {
+        reportFailure(this, missingSheetText(views_.calculation(), currentSheet()));
+        return;
+    }
     views_.editPoints(kAllSheets, [this] {
         KeepPointStates(views_.calculation(), kAllSheets, 0, views_.port(),
                         views_.settings().testLevel);
@@ -395,6 +442,10 @@
 // The edit counts as a change only when FilterSheetOutliers returns a value.
 void ResultViewWindow::filterOutliers() {
     const int sheet = currentSheet();
+    if (currentRecord() == nullptr) {
+        reportFailure(this, missingSheetText(views_.calculation(), sheet));
+        return;
+    }
     views_.editPoints(sheet, [this, sheet] {
         return FilterSheetOutliers(views_.calculation(), sheet).has_value();
     });
@@ -403,6 +454,10 @@
 // Whether anything changed is left to SetSheetMethod's result.
 void ResultViewWindow::chooseMethod(std::uint32_t method) {
     const int sheet = currentSheet();
+    if (currentRecord() == nullptr) {
+        reportFailure(this, missingSheetText(views_.calculation(), sheet));
+        return;
+    }
     views_.editPoints(sheet, [this, sheet, method] {
         return SetSheetMethod(views_.calculation(), sheet, method);
     });
